The tests of the matching rules use the default limits wherever they state any. If the service ignored the limits given to its constructor, they would probably still pass. Please cover a service with stricter limits, both for whether a score counts as confident and for whether a voice is suggested or bound to a stored speaker, so that a caller's own limits are known to take effect.

The confidence check runs a table of cases through `service.isConfident`, and the comment above the loop describes its edges: 0.72 is confident at 29.9 s of enrolled speech and no longer at 30.0 s. Those two numbers are also the defaults of the `SpeakerMatchingService` constructor, next to 0.85 for a full profile and 0.60 for a suggestion. A table built around the defaults cannot tell a service that reads its constructor arguments from one that compares against fixed numbers, so a regression of that kind would probably go unnoticed.

I want a second set of limits in which every value differs from its default: 0.95 for a full profile, 0.80 for a suggestion, 0.90 for a sparse profile, and 60 s as the full amount of speech. Checking only the getters would be shorter, but it would show that the values are stored and not that the rules use them. Going through `isConfident` and `assignMatches` covers the behaviour that callers depend on. The stricter limits keep the order of the defaults, with the suggestion limit lowest and the full-profile limit highest, so the test does not rest on how an inverted configuration behaves.

For `isConfident` I repeat the edge checks at the new limits. A score of 0.95 at 60.0 s is confident and 0.9499 is not, while 0.90 passes at 59.9 s and fails at 60.0 s. I also include 0.85 at 600 s and 0.72 at 5 s. Under the default limits both are confident, but under the stricter ones neither is. Today's loop only asks the first service, so the stricter answers to those two inputs are not checked there.

For `assignMatches` I use one stored profile with 45 s of speech, because that amount is full when the limit is 30 s and sparse when it is 60 s. At 30 degrees the cosine is about 0.866: the default limits bind the voice, while the stricter ones leave only a suggestion. At 40 degrees it is about 0.766: the default limits suggest the speaker without binding, and the stricter ones give no match. At 20 degrees the cosine is about 0.940, which is below 0.95 but above 0.90, so the stricter service binds the voice only if it treats 45 s as sparse. The 40 degree case does the reverse for the default service, since 0.766 would bind if 45 s counted as sparse there.

Each case passes a single voice, so competition between voices for one stored speaker cannot affect the outcome. Both services are given `kCosineModel`, whose scores are plain cosines, so the angles translate directly into scores. The angles stay clear of the limits, because rounding in `atAngle` could tip a score placed exactly on one; the exact edges are left to `isConfident`, which takes the score directly. The failure message needs the angle and the service's high limit, since the same angle appears under both services.

@@ -131,6 +131,16 @@
     // score is never confident, whatever the amount of speech.
     for (const Case &c : cases)
         EXPECT_EQ(service.isConfident(c.score, c.enrolledSeconds), c.confident) << c.score << " x " << c.enrolledSeconds << " s";
+
+    // The limits above are also the defaults. With others, the edges move along, and the last two
+    // cases, confident under the defaults, no longer are.
+    const SpeakerMatchingService stricter(nullptr, 0.95f, 0.80f, 0.90f, 60.0);
+    const std::vector<Case> stricterCases{
+        {0.95f, 60.0, true},  {0.9499f, 60.0, false}, {0.90f, 59.9, true}, {0.8999f, 59.9, false},
+        {0.90f, 60.0, false}, {0.85f, 600.0, false},  {0.72f, 5.0, false},
+    };
+    for (const Case &c : stricterCases)
+        EXPECT_EQ(stricter.isConfident(c.score, c.enrolledSeconds), c.confident) << c.score << " x " << c.enrolledSeconds << " s";
 }
 
 TEST(SpeakerMatchingServiceTest, MatchesOnlyComparableProfilesAndBindsEachStoredSpeakerOnce)
@@ -197,6 +207,34 @@
     foreign[0].embeddingModelIdentifier = QStringLiteral("another-v1");
     service.assignMatches(foreign, profiles);
     EXPECT_FALSE(foreign[0].knownSpeakerMatch);
+}
+
+TEST(SpeakerMatchingServiceTest, SuggestsAndBindsByTheLimitsTheServiceWasBuiltWith)
+{
+    const SpeakerMatchingService usual(nullptr, 0.85f, 0.60f, 0.72f, 30.0, kCosineModel);
+    const SpeakerMatchingService stricter(nullptr, 0.95f, 0.80f, 0.90f, 60.0, kCosineModel);
+    // 45 s of speech make a full profile for the first service and a sparse one for the second.
+    const StoredSpeaker stored = profile(QStringLiteral("Stored"), atAngle(0), 45);
+    struct Case
+    {
+        const SpeakerMatchingService *service;
+        double degrees;
+        bool suggested;
+        bool bound;
+    };
+    const std::vector<Case> cases{
+        {&usual, 30, true, true},      // cos 0.866
+        {&usual, 40, true, false},     // cos 0.766: would be bound if the profile were sparse
+        {&stricter, 20, true, true},   // cos 0.940: bound only because the profile is sparse
+        {&stricter, 30, true, false},
+        {&stricter, 40, false, false},
+    };
+    for (const Case &c : cases) {
+        QList<SpeakerSessionData> speakers{detected(QStringLiteral("speaker-1"), atAngle(c.degrees))};
+        c.service->assignMatches(speakers, {stored});
+        EXPECT_EQ(bool(speakers[0].knownSpeakerMatch), c.suggested) << c.degrees << " at " << c.service->highConfidenceThreshold();
+        EXPECT_EQ(bool(speakers[0].knownSpeakerId), c.bound) << c.degrees << " at " << c.service->highConfidenceThreshold();
+    }
 }
 
 class SpeakerMatchingLibraryTest : public orvella::test::LibraryFixture
